The download pane tests can fail for no reason in the pane. A test writes a download's temporary file under one name, and the progress report built afterwards can name a different file, because the temporary name depends on when it is asked for. A completion then finds nothing to move, and a check that the temporary file is gone can pass without testing anything. A download's temporary path should stay the same from its announcement to the end of the test. A download that takes longer than a second should also be covered, through to its finished file.

The fixture plays the engine, so it has to agree with itself about which file the engine is writing. At present `temporaryOf` calls `DownloadManager::tempFilePath` every time it is asked, passing the target kept in `targets` and the did. `report` puts the result into `item.filepath`. A test that writes a file under `temporaryOf(did)` and then builds a report therefore computes the name twice, at two different moments.

The store documents that name as the seconds, a dash, the did and the suffix `.ssdl`, placed beside the target. The function is static and receives only the path and the did, so the seconds probably come from the clock at the time of the call. Two calls within one second agree, and two calls on either side of a second boundary do not. That makes the fixture dependent on timing, although nothing in the pane is at fault.

Take did 45 with the target `slow.bin`, and suppose the test writes its file when the seconds stand at 1000. The file is then `1000-45.ssdl`. If the completing report is built at 1001, the present `temporaryOf` returns `1001-45.ssdl`, and `report` hands the pane a file that nobody wrote. Completion is a rename of the reported file over the target, so it has nothing to move, and the store marks the record as not valid and not complete. With the name kept from the announcement, both calls return `1000-45.ssdl` and the rename finds its source.

The same weakness can also hide a failure. A check that the temporary file no longer exists is only worth something if it asks about the file that was written. If the name is computed afresh a second later, the check looks for a file that never existed and passes even when the real one was left behind. So the instability can cause false failures and false successes alike.

The remedy is to settle the name once, in `announce`, which already settles the target there and records it in `targets`. I add a second map, `temporaries`, filled right after the target, and `temporaryOf` becomes a lookup in it. This is close to what a real engine does, since it picks its file when the download starts and goes on writing to it. The name still comes from `DownloadManager::tempFilePath`, so the tests keep using the naming rule of the program instead of one of their own.

I considered having each test hold the name in a local variable and pass it to `report`. That would change the signature of `report` and leave every test responsible for a rule that belongs to the fixture. Filling the map lazily on the first call of `temporaryOf` would also give a stable name, but `temporaryOf` is const and would need a mutable member, and the name would depend on which caller happens to come first. The announcement is the natural moment, and it always comes before the file is written.

The new map must be emptied along with `targets` in `cleanup`, so that no test inherits a path from the one before. Announcing the same did again simply replaces both entries, which suits a new download. The comment in `temporaryOf` about an unannounced did also has to change: today an empty target still goes through `tempFilePath`, whereas the lookup gives an empty path.

One case relies on the old behaviour for an unannounced did. The check with did 99 reports a download the pane knows nothing of, and with a plain lookup its report would carry an empty path. I do not want that check to pass merely because the path is empty, so I call `announce` for 99 and deliberately discard the result. The did gets realistic paths, while the pane is still never told of it, since only `OnBeforeDownload` would do that. The expectations stay as they are: the update returns false and the handle counts no calls.

To pin the behaviour, one new test lets the clock move on. It announces did 45, writes the body under its temporary name, sends a progress report, waits 1100 milliseconds and then reports completion. Waiting longer than a full second guarantees that a whole-second count has changed, so a name computed from the clock would differ every time and not just occasionally. The test first compares `temporaryOf(45)` with the name used for writing, which points straight at the fixture if this ever regresses.

It then checks the outcome in the program: the record is complete, the written file is gone from its temporary place, and the target holds exactly the bytes that were written. Comparing the content is stronger than checking that a file exists, because it ties the finished file to the one the test wrote. The price is a little over a second of run time, which seems fair for a case that otherwise only shows up by chance.

@@ -76,6 +76,7 @@
     void pauseAndGoOnGoOutWithEveryReport();
     void cancelBeforeTheFirstReportAndAfter();
     void removingAnEntryKeepsItsFile();
+    void slowDownloadFinishesFromItsFirstTemporaryFile();
     void removeAllKeepsTheRunningOnes();
     void searchIsCaseSensitiveOverPathAndAddress();
     void headerAndMenu();
@@ -101,6 +102,9 @@
     // Final path of each announced download by did, kept here so that it can still be checked
     // after the record has been removed.
     QMap<uint, QString> targets;
+    // Temporary path of each announced download by did. It is settled once, at the announcement, as
+    // an engine goes on writing to the file it started with.
+    QMap<uint, QString> temporaries;
 };
 
 void tst_DownloadPane::initTestCase()
@@ -129,6 +133,7 @@
     }
     pane.reset();
     targets.clear();
+    temporaries.clear();
 }
 
 DownLoadItemInfo tst_DownloadPane::announce(uint did, const QString& name, const QString& url)
@@ -145,14 +150,17 @@
     item.time = QDateTime::currentDateTime();
     item.isValid = true;
     targets[did] = target;
+    // The name carries a count of seconds, so a later call could give another one for the same
+    // download. This is the only call the tests make.
+    temporaries[did] = DownloadManager::tempFilePath(target, did);
     return item;
 }
 
 QString tst_DownloadPane::temporaryOf(uint did) const
 {
-    // For a did that was never announced, value() yields an empty target without adding an entry
-    // to the map.
-    return DownloadManager::tempFilePath(targets.value(did), did);
+    // The path settled by announce(), the same at every call. For a did that was never announced,
+    // value() yields an empty path without adding an entry to the map.
+    return temporaries.value(did);
 }
 
 DownLoadItemInfo tst_DownloadPane::report(uint did, qint64 rb, qint64 tb, bool complete)
@@ -162,6 +170,7 @@
     // Deliberately not the announced address: the retry test would see this one if a report could
     // overwrite the record's url.
     item.url = "http://files.test/ignored";
+    // The very file a test has written for this did, however long ago that was.
     item.filepath = temporaryOf(did);
     item.isValid = true;
     item.isInProgress = !complete;
@@ -235,7 +244,9 @@
     // Nor in the pane of a window opened afterwards, which lists the store afresh.
     Kv_Widget_Download later;
     QCOMPARE(later.listView()->model()->rowCount(), 0);
-    // A download nobody announced is not the pane's: the engine is not called.
+    // A download the pane was never told of is not the pane's: the engine is not called. Here
+    // announce() only gives the did its paths; the result is not handed to the pane.
+    announce(99, "stranger.pdf");
     CefRefPtr<CountingCallback> stranger = new CountingCallback;
     QVERIFY(!pane->OnDownloadUpdating(report(99, 10, 100), stranger));
     QCOMPARE(stranger->cancels + stranger->pauses + stranger->resumes, 0);
@@ -374,6 +385,31 @@
     // entry that has gone.
     QCOMPARE(bar.at(0).at(1).toBool(), true);
     QCOMPARE(bar.at(0).at(0).value<DownLoadItemInfo>().id, id);
+}
+
+void tst_DownloadPane::slowDownloadFinishesFromItsFirstTemporaryFile()
+{
+    pane->OnBeforeDownload(announce(45, "slow.bin"), nullptr);
+    const QString written = temporaryOf(45);
+    const QByteArray body("written before the clock moved on");
+    QFile temporary(written);
+    QVERIFY(temporary.open(QIODevice::WriteOnly));
+    temporary.write(body);
+    temporary.close();
+    CefRefPtr<CountingCallback> engine = new CountingCallback;
+    QVERIFY(pane->OnDownloadUpdating(report(45, 10, body.size()), engine));
+
+    // Longer than a second, so that a count of whole seconds has changed for certain. The reports
+    // must go on naming the file written above.
+    QTest::qWait(1100);
+    QCOMPARE(temporaryOf(45), written);
+    QVERIFY(pane->OnDownloadUpdating(report(45, body.size(), body.size(), true), engine));
+    QVERIFY(DownloadManager::instance()->findItemByDid(45)->isComplete);
+    // Moved, not copied: the temporary file is gone and the target holds what was written to it.
+    QVERIFY(!QFileInfo::exists(written));
+    QFile finished(targets[45]);
+    QVERIFY(finished.open(QIODevice::ReadOnly));
+    QCOMPARE(finished.readAll(), body);
 }
 
 void tst_DownloadPane::removeAllKeepsTheRunningOnes()
